A run of artgen can end with exit code 0 although a bitmap is wrong. If Cairo reports an error while a picture is drawn, or the drawing leaves a group open, the incomplete picture still replaces the earlier file. A write error that appears only when the file is closed goes unnoticed too. A picture that cannot be encoded aborts the whole run. Such a picture should be named on stderr with the reason, leave the earlier bitmap alone and count as a failure, while the remaining pictures are still processed. A failed rename should leave no temporary file behind.

The tool exists to produce bitmaps that can be trusted, and its exit code is what a build step probably looks at. At present `render` assumes that everything Cairo does succeeds, and `write_atomically` looks at the stream before the file is closed. Both allow a damaged bitmap to replace a good one while the run still counts no failure.

The first cause lies in how Cairo reports errors. It neither throws nor returns error codes from its drawing calls. It records a status on the context or surface, and from then on that object ignores further drawing. `render` never calls `cairo_status` or `cairo_surface_status`, so whatever pixels exist when `art.draw` returns go straight to `quantize` or `quantize_mask`.

Take a drawing routine that fills a background, calls `cairo_restore` without a matching `cairo_save`, and then draws its dial. The unmatched restore puts the context into the `CAIRO_STATUS_INVALID_RESTORE` state, so the dial is never drawn. Today the surface with only the background is encoded and returned as if it were complete. With the status checked after `art.draw`, `render` throws, and the run reports the picture by name with Cairo's own explanation.

A second example is a catalogue entry with a width of 40000, which is beyond what a Cairo image surface accepts. `cairo_image_surface_create` then returns a surface in an error state, and `cairo_image_surface_get_data` yields a null pointer for it. The present lines pass that null pointer to the quantizer together with the width of 40000, which probably crashes. If I check the surface status immediately after creation, the entry fails with a message before its drawing routine is called.

There is one mistake that the status does not reveal. If a routine calls `cairo_push_group` and never pops the group, every call succeeds, but the drawing lands in the group's own surface and the picture's surface keeps only what came before. Comparing `cairo_get_group_target` with the surface that `render` created detects this, because the two are the same only when no group is open. An unmatched `cairo_save` is different: it loses no pixels, so I leave it alone.

The third way to fail is `encode_bitmap`, which throws `HostError` when a side is not positive or the pixels do not fill the picture. The loop calls `render` with no handler around it, so an entry with a width of 0 that reaches the encoder ends the process through an uncaught exception. That contradicts the comment above the loop, which promises to keep going after a failure so that one run reports everything.

Since the encoder already signals failure with `HostError`, I make Cairo failures use the same type. The program describes it as the exception for any fault that a caller should report, and a malformed drawing fits that. The alternative is to return an optional or a bool from `render`, but I would still need a handler for the encoder's exception, and there would be two failure paths for one event. With a single exception type, the loop needs one handler and `render` keeps its signature.

Throwing from the middle of `render` makes the manual `cairo_destroy` and `cairo_surface_destroy` calls unsuitable, because an early exit would skip them. I hold both objects in `std::unique_ptr` with small deleters. The context is declared after the surface, so it is destroyed first during unwinding. On the normal path I still release the context before the flush, as happens today, and the surface now lives until `render` returns. That keeps `data` valid through quantizing, which the present comment about destruction order is concerned with.

I also check the surface status once more after `cairo_surface_flush`. The context's status covers errors raised by the drawing calls, while the flush acts on the surface after the context is gone. An error at that point would otherwise have nowhere to show up before the pixels are read.

In `write_atomically`, the state of `out` is tested right after `out.write`. A file stream may still hold some of the bytes in its buffer then, and how many depends on the standard library. The rest is written when the destructor closes the file, and a destructor cannot report failure. If the disk fills up at that moment, the temporary file is short, the test has already passed, and the rename puts the truncated file over the good one. Calling `out.close()` before the test moves that last write ahead of the decision, because `close` sets the failbit when it fails. It does not clear an error from the earlier write or from a failed open, so the single test after it still covers all of them.

The rename branch has a smaller flaw: it prints the message and returns false, but the finished temporary file stays in the output directory. The write branch already removes its temporary file, and the rename branch should do the same. The error code object can be reused for the removal because its message is printed first. If the removal itself fails, I ignore that, just as the write branch does.

In the loop, the handler prints the name, the ID and the reason, increments `failures` and continues with the next entry. Because it continues before `path` is even built, the earlier bitmap is untouched in writing mode, and no comparison takes place in check mode. A picture that cannot be drawn therefore produces one message, not a second one claiming that the stored file differs. The line saying that all bitmaps match is printed only when `failures` is 0, so it stays silent in that case, and the process returns 1. I catch only `HostError`, since an exhausted heap or a programming error should not be presented as a bad drawing.

For drawings that work, nothing should change. The Cairo calls that affect pixels are the same and come in the same order, the antialias setting for masks remains, and the quantizer receives the same data pointer, width, height and stride. One thing still has to be checked: if a drawing in the catalogue already leaves its context in an error state, it will now be rejected where it used to pass. That would be a genuine defect in that drawing, but `--check` against the stored bitmaps should be run over the full catalogue to confirm that there is none.

Tests should register a few deliberately broken entries next to a sound one. An unmatched restore, an open group, a width of 40000 and a width of 0 should each produce a message with the entry's name and an exit code of 1, while the sound entry is still written. A file already present under a broken entry's ID should keep its bytes. For the rename, placing a non-empty directory at the target path makes it fail, and the test can then assert that no file ending in `.tmp` remains. The failure at close is harder to provoke portably, and a very small file system is probably the practical way to do it.

@@ -10,10 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "artwork.h"
+#include "host/host_error.h"
 #include "quantize.h"
 
 namespace fs = std::filesystem;
@@ -38,18 +40,50 @@
     return buf;
 }
 
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+struct ContextDestroyer {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Context = std::unique_ptr<cairo_t, ContextDestroyer>;
+
+// Cairo reports an error only through the status of the surface or context it happened to, which
+// ignores all drawing from then on. Throws HostError with Cairo's message if `status` is an error.
+void require_success(cairo_status_t status, const char* step) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw zephel::HostError(std::string(step) + ": " + cairo_status_to_string(status));
+    }
+}
+
+// The BMP file of a drawing. Throws HostError when Cairo reports an error, when the drawing leaves
+// a group open, or when the picture cannot be encoded.
 std::vector<uint8_t> render(const artgen::Artwork& art) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, art.width, art.height);
-    cairo_t* cr = cairo_create(surface);
+    // The context is declared after the surface, so it is destroyed first when an error is thrown.
+    const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, art.width, art.height));
+    require_success(cairo_surface_status(surface.get()), "creating the surface");
+    Context cr(cairo_create(surface.get()));
+    require_success(cairo_status(cr.get()), "creating the context");
     // Masks are drawn without antialiasing, so their edges come out hard.
-    if (art.kind == artgen::ArtKind::mask) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    art.draw(cr);
-    cairo_destroy(cr);
+    if (art.kind == artgen::ArtKind::mask) cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
+    art.draw(cr.get());
+    // After an error the remaining calls of the drawing routine drew nothing, so the surface holds
+    // an incomplete picture.
+    require_success(cairo_status(cr.get()), "drawing");
+    // What is drawn into a group reaches the surface only once the group is popped and painted. A
+    // group left open loses that part of the picture without any error status.
+    if (cairo_get_group_target(cr.get()) != surface.get()) {
+        throw zephel::HostError("drawing: a group is pushed but never popped");
+    }
+    cr.reset();
     // Flushing before reading the pixel data makes sure Cairo has finished writing to it.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(surface.get());
+    require_success(cairo_surface_status(surface.get()), "flushing the surface");
     // ARGB32 data is read as native-endian 32-bit words, as quantize expects.
-    const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
-    const int stride = cairo_image_surface_get_stride(surface);
+    const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface.get()));
+    const int stride = cairo_image_surface_get_stride(surface.get());
     zephel::Bitmap image;
     switch (art.kind) {
         case artgen::ArtKind::mask:
@@ -62,8 +96,7 @@
             image = artgen::quantize(data, art.width, art.height, stride);
             break;
     }
-    // The surface is destroyed only after quantizing, because `data` points into its memory.
-    cairo_surface_destroy(surface);
+    // `data` points into the memory of the surface, which lives until this function returns.
     return zephel::encode_bitmap(image);
 }
 
@@ -74,8 +107,10 @@
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // The stream state is checked after the single write, and the partial temporary file is
-        // removed on failure.
+        // The stream may keep the last bytes in its buffer until it is closed, so its state is
+        // checked only after close(): a full disk may not show any earlier. The partial temporary
+        // file is removed on failure.
+        out.close();
         if (!out) {
             std::fprintf(stderr, "artgen: cannot write %s\n", tmp.c_str());
             std::error_code ec;
@@ -87,6 +122,8 @@
     fs::rename(tmp, path, ec);
     if (ec) {
         std::fprintf(stderr, "artgen: cannot rename %s to %s: %s\n", tmp.c_str(), path.c_str(), ec.message().c_str());
+        // The message is printed by now, so `ec` is free for the removal of the temporary file.
+        fs::remove(tmp, ec);
         return false;
     }
     return true;
@@ -126,10 +163,18 @@
         return 2;
     }
     int failures = 0;
-    // Both modes render every catalogue entry and keep going after a failure, so every differing
-    // or unwritable bitmap is reported in one run.
+    // Both modes render every catalogue entry and keep going after a failure, so every undrawable,
+    // differing or unwritable bitmap is reported in one run.
     for (const auto& art : arts) {
-        const std::vector<uint8_t> bytes = render(art);
+        std::vector<uint8_t> bytes;
+        try {
+            bytes = render(art);
+        } catch (const zephel::HostError& error) {
+            // There is nothing to write or compare, and an earlier bitmap stays as it is.
+            std::fprintf(stderr, "artgen: cannot draw %s (0x%04X): %s\n", art.name, art.id, error.what());
+            ++failures;
+            continue;
+        }
         const fs::path path = dir / file_name(art.id);
         if (check) {
             std::ifstream in(path, std::ios::binary);
@@ -145,7 +190,7 @@
         }
     }
     if (check && failures == 0) std::printf("artgen: all %zu bitmaps match %s\n", arts.size(), dir.c_str());
-    // Exit codes: 0 when all bitmaps are written or matched, 1 when any failed, 2 for usage
-    // errors.
+    // Exit codes: 0 when all bitmaps are written or matched, 1 when any could not be drawn, written
+    // or matched, 2 for usage errors.
     return failures ? 1 : 0;
 }
